The float animation tests can pass while the engine is wrong. The script cases read the moving value only halfway through the run, where an InOut curve stands exactly where a linear one does. No case looks just before the end, and the waiting form passes even if it returns without any time going by. The engine's own rules for times, curve choice, start value and end notification have no direct checks. Please tighten the existing cases and cover those rules directly, so that a regression shows up as a failure that names its cause.

The script-driven curve test runs one animation per table row with a ten second delay and a ten second run, and it moves the manual clock by hand. It ticks at 9000 ms to see that nothing has moved, at 15000 ms to compare with `atHalf`, and at 20000 ms to see the exact end. So the only moment at which the shape of the curve matters is the middle of the run.

The middle is the worst place to recognise an InOut curve. Such curves are symmetric around it, so they are all at half the distance there. The row with `"2, 5"`, InOut and Sinusoidal, expects 50, and the row with `"0, 0"` expects 50 as well. If type 2 fell back to linear, X would still be 50 at that tick and the row would pass.

A quarter of the way separates them. For the `"2, 5"` row, InOut Sinusoidal gives (1 - cos(π/4)) / 2, which is about 0.14645, so X is about 14.645. A linear run gives 25 at the same moment. With a tolerance of 0.01 the two cannot be confused. I therefore add an `atQuarter` column and keep `atHalf`, because the half value still distinguishes In from Out: 25 against 75 for Quadratic.

The other quarter values follow from the formulas. In Quadratic is 0.25 squared, so 6.25. Out Quadratic is 1 - 0.75 squared, so 43.75. I also add In Cubic, which gives 1.5625 and 12.5, and InOut Quadratic, which gives 12.5 and 50. The last one matters because it shares its half value with InOut Sinusoidal and with linear, and only the quarter column tells the three apart.

With six rows, some share the same spelling of the path, so a trace that prints only `c.path` no longer says which row failed. The trace should carry the curve numbers too. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no helper.

The clock steps have to add up to the same moments as before. From 9000 ms, a step of 3500 lands at 12500, which is 2500 ms into the run, and a further 2500 reaches 15000, where the half value is read today. The present step of 5000 to the end becomes 4999 and then 1. That leaves room to check that the run is still active one millisecond before its end, while the exact end is still read at 20000.

The same idea applies to the huge durations. Today that test advances by `c.total` plus one and looks at the result, so an animation that finishes much too early because of an overflow still shows 100 at that point. Stopping at `c.total` minus one, where the run must still be active, catches that case. Two more milliseconds bring the clock to the moment used now, and there I also check that the run is no longer active. `c.total` is converted to `qint64` before the subtraction, as it is for the addition now.

The waiting form has a similar hole. It checks that Y is 40 after the script returns, but a version that wrote the value and returned at once would satisfy that. The script passes 5, which means five seconds, so at least 5000 ms must go by on the manual clock between the call and the return. I read `clock.monotonicMs()` before the script and compare afterwards. I only set a lower bound, because the mover may fire again before the script returns, and an exact figure would depend on event order.

I considered also checking that Y passes through values between 0 and 40 while the script waits. That depends on how the waiting run is stepped relative to the mover, which the engine's header does not promise, so I leave it out rather than write a check that could be fragile.

The engine's header states several rules that deserve direct checks. A script number above 10 counts tenths of a second, and `AnimationMilliseconds` yields nothing for zero, negative or NaN input and at most half of what an int holds. For `ScriptAnimationSeconds`, the boundary pair is 10 and 11: 10 must give 10.0 seconds and 11 must give 1.1. The direct assertions name the rule that broke, whereas a failure through a script mixes the parser, the routine and the engine.

For `AnimationEasing` I check a selection across the three types, spelled with the enums `TAnimationType` and `TInterpolationType` so that the test documents the numbering. I do not list every combination, since that would only copy the table into the test. I do include numbers just outside the ranges, such as type 3 and interpolation 11, because the header promises linear for them and a careless table lookup would read past its end there.

The end of a run needs its own test because `onFinished` is the contract other code probably relies on to clean up or to stop waiting. I drive a `FloatAnimationRun` directly from 20 to 80 over 1000 ms, once to its natural end and once through `stop()`. In both cases X must be 80, the run must be inactive and the callback must have been called once. A second `stop()` must then do nothing, so I move X to 5 first and expect it to stay there.

The start value has two rules: it is written immediately without a delay, and not immediately with one. Setting X to 5 before a run that starts from 20 makes the difference observable, which a start from zero cannot do. For the delayed run I read X straight after `start` and then again halfway through the movement, at 2500 ms for a delay of 2000 and a duration of 1000, where it must be 50. I avoid ticking at exactly the end of the delay, since the header does not say on which side that moment falls.

The pure functions use plain `TEST` cases because they need neither a script host nor a clock, while the run cases stay on the existing fixture for its button and manual clock. The only new include is `QEasingCurve`, which the new assertions name directly, and the comment at the top of the file should mention that the engine is now also tested by itself. The scope stays within the tests, so what the engine does for scripts is untouched.

@@ -1,8 +1,9 @@
 // Float animations a script starts: with durations and delays far beyond
 // what an animation can run they run for the longest time an animation can
 // hold, and nothing overflows on the way; paths in any case; the delay, the
-// easing and the end as time moves on the installed clock; and the
-// TFloatAnimation component on the same engine.
+// easing and the end as time moves on the installed clock; the
+// TFloatAnimation component on the same engine; and the engine by itself:
+// how numbers become times and curves, and how a run starts and ends.
 
 #include "host/app/float_animation.h"
 #include "host/app/testsupport/script_host_fixture.h"
@@ -13,6 +14,7 @@
 #include "host/controls/wrappers/float_animation.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QTimer>
 
 #include <limits>
@@ -58,9 +60,14 @@
             ASSERT_EQ(running.size(), 1) << c.statement;
             EXPECT_EQ(running.front()->durationMs(), c.run) << c.statement;
             EXPECT_EQ(qint64(running.front()->delayMs()) + running.front()->durationMs(), c.total) << c.statement;
-            // The far end is reached without overflow.
-            clock.advance(qint64(c.total) + 1);
+            // Still on its way a millisecond before the far end, which is
+            // then reached without overflow.
+            clock.advance(qint64(c.total) - 1);
             running.front()->tick();
+            EXPECT_TRUE(running.front()->running()) << c.statement;
+            clock.advance(2);
+            running.front()->tick();
+            EXPECT_FALSE(running.front()->running()) << c.statement;
             EXPECT_FLOAT_EQ(button.Position()->X(), 100.0f) << c.statement;
         }
         qDeleteAll(running);
@@ -78,16 +85,19 @@
     struct Case {
         const char *path;
         const char *curve; // AType, AInterpolation
+        float atQuarter;   // X after the delay and a quarter of the run
         float atHalf;      // X after the delay and half the run
     };
     const Case cases[] = {
-        {"Position.X", "0, 0", 50.0f},
-        {"position.x", "0, 1", 25.0f},  // In, Quadratic
-        {"POSITION.x", "1, 1", 75.0f},  // Out, Quadratic
-        {"Position.x", "2, 5", 50.0f},  // InOut, Sinusoidal
+        {"Position.X", "0, 0", 25.0f, 50.0f},
+        {"position.x", "0, 1", 6.25f, 25.0f},   // In, Quadratic
+        {"POSITION.x", "1, 1", 43.75f, 75.0f},  // Out, Quadratic
+        {"Position.x", "2, 5", 14.645f, 50.0f}, // InOut, Sinusoidal
+        {"Position.X", "0, 2", 1.5625f, 12.5f}, // In, Cubic
+        {"Position.X", "2, 1", 12.5f, 50.0f},   // InOut, Quadratic
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << ", " << c.curve);
         button.Position()->SetX(0);
         scriptResult(scripter, QStringLiteral("begin\r\nmvAnimateFloatDelay(Btn, '%1', 100, 10, 10, %2);\r\nend;")
                                    .arg(QLatin1String(c.path), QLatin1String(c.curve)));
@@ -97,10 +107,16 @@
         clock.advance(9000);
         run.tick();
         EXPECT_FLOAT_EQ(button.Position()->X(), 0.0f) << "still waiting";
-        clock.advance(6000);
+        clock.advance(3500);
+        run.tick();
+        EXPECT_NEAR(button.Position()->X(), c.atQuarter, 0.01);
+        clock.advance(2500);
         run.tick();
         EXPECT_NEAR(button.Position()->X(), c.atHalf, 0.01);
-        clock.advance(5000);
+        clock.advance(4999);
+        run.tick();
+        EXPECT_TRUE(run.running()) << "a millisecond before the end";
+        clock.advance(1);
         run.tick();
         EXPECT_FLOAT_EQ(button.Position()->X(), 100.0f);
         EXPECT_FALSE(run.running());
@@ -121,8 +137,11 @@
             run->tick();
     });
     mover.start(0);
+    const qint64 before = clock.monotonicMs();
     scriptResult(scripter, QStringLiteral("begin\r\nmvAnimateFloatWait(Btn, 'position.y', 40, 5);\r\nend;"));
     EXPECT_FLOAT_EQ(button.Position()->Y(), 40.0f);
+    // Not before its five seconds were over.
+    EXPECT_GE(clock.monotonicMs() - before, 5000);
 }
 
 // A TFloatAnimation a script makes moves its parent's property on the same
@@ -158,4 +177,72 @@
     }
 }
 
+// A script's number counts seconds up to 10 and tenths of a second above;
+// odd and huge times stay within what a run can hold.
+TEST(FloatAnimationEngine, NumbersBecomeTimes)
+{
+    EXPECT_DOUBLE_EQ(host::ScriptAnimationSeconds(5), 5.0);
+    EXPECT_DOUBLE_EQ(host::ScriptAnimationSeconds(10), 10.0);
+    EXPECT_DOUBLE_EQ(host::ScriptAnimationSeconds(11), 1.1);
+    EXPECT_EQ(host::AnimationMilliseconds(1.5), 1500);
+    for (const double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(host::AnimationMilliseconds(none), 0) << none;
+    EXPECT_EQ(host::AnimationMilliseconds(1e300), std::numeric_limits<int>::max() / 2);
+}
+
+TEST(FloatAnimationEngine, TypesAndInterpolationsChooseTheCurve)
+{
+    using Type = host::TAnimationType;
+    using Interpolation = host::TInterpolationType;
+    const auto easing = [](Type type, Interpolation interpolation) {
+        return host::AnimationEasing(int(type), int(interpolation));
+    };
+    EXPECT_EQ(easing(Type::In, Interpolation::Quintic), QEasingCurve::InQuint);
+    EXPECT_EQ(easing(Type::Out, Interpolation::Circular), QEasingCurve::OutCirc);
+    EXPECT_EQ(easing(Type::InOut, Interpolation::Bounce), QEasingCurve::InOutBounce);
+    // Numbers outside the platform's are linear.
+    EXPECT_EQ(host::AnimationEasing(3, 1), QEasingCurve::Linear);
+    EXPECT_EQ(host::AnimationEasing(0, 11), QEasingCurve::Linear);
+}
+
+// A run says once that it has ended, whether it got there or was stopped.
+TEST_F(Animations, ARunTellsOnceThatItHasEnded)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "at its end");
+        int finished = 0;
+        host::FloatAnimationRun run;
+        run.onFinished = [&finished] { ++finished; };
+        button.Position()->SetX(5);
+        run.start(&button, QStringLiteral("Position.X"), 20, 80, 1000);
+        EXPECT_FLOAT_EQ(button.Position()->X(), 20.0f);
+        clock.advance(stopped ? 500 : 1000);
+        EXPECT_EQ(finished, 0);
+        if (stopped)
+            run.stop();
+        else
+            run.tick();
+        EXPECT_FLOAT_EQ(button.Position()->X(), 80.0f);
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(finished, 1);
+        // Nothing is left to stop.
+        button.Position()->SetX(5);
+        run.stop();
+        EXPECT_FLOAT_EQ(button.Position()->X(), 5.0f);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(Animations, ADelayedRunDoesNotWriteItsStartValueAtOnce)
+{
+    host::FloatAnimationRun run;
+    button.Position()->SetX(5);
+    run.start(&button, QStringLiteral("Position.X"), 20, 80, 1000, 2000);
+    EXPECT_TRUE(run.running());
+    EXPECT_FLOAT_EQ(button.Position()->X(), 5.0f);
+    clock.advance(2500);
+    run.tick();
+    EXPECT_NEAR(button.Position()->X(), 50.0f, 0.001);
+}
+
 } // namespace
